When a list is sorted by a column, the model's horizontal header data offers only the column's plain title. A screen reader user therefore cannot learn from it which column is sorted, or in which direction.

The sorted column's header should give its sort direction in its accessible text. Its tooltip and accessible description should state the present order and the order that sorting by that column again gives. This must also work for a list without column titles. Views need to be notified when these texts change. Titles, the texts of unsorted columns and the sorting itself stay as they are.

At present headerData answers one question only. If the orientation is not horizontal or the role is not Qt::DisplayRole, it returns an invalid QVariant; otherwise it returns the title from m_headers. The model knows its sorting in m_sortColumn and m_sortOrder, but none of that reaches the header data. A view can probably draw an arrow for it, yet an arrow says nothing to a screen reader.

Qt already has roles for this. Its accessibility code for header cells asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. It takes the description from Qt::AccessibleDescriptionRole, and QHeaderView shows Qt::ToolTipRole on hovering. If the model serves these three roles for the sorted section, views built on Qt's header get the information without code of their own.

The tempting shortcut is to append the direction to the display text. That would be wrong, because the sort menu builds its entries from headerData with Qt::DisplayRole, and those entries would then change with the sorting. So I keep the DisplayRole answer exactly as it is, including the empty text for a section beyond the titles, and put the new texts in separate roles.

For a section that is not sorted, the three roles stay invalid. Qt then falls back to the plain title for the accessible name, and no tooltip appears. Repeating the title there would add nothing, and a tooltip on each header would be noise. The sorted section is the only one with something to say.

The tooltip and the description also state what happens next, since the rule is not obvious. SortByColumn reverses only when the column is the sorted one and its order is ascending; in all other cases it sorts ascending. If the hint spelled this rule out a second time, the two could drift apart. I therefore move the rule into a small function, nextOrder, which both SortByColumn and the hint use. SortByColumn passes column == m_sortColumn and m_sortOrder, so its result is the same as today for any column.

I word the hint as "sorting by this column again" and not as "click". The model does not know whether a given view has clickable headers, and the sort menu calls SortByColumn as well. The chosen wording is true for either way in. The texts are whole sentences passed to QCoreApplication::translate in the ListView context, so a translator never has to assemble fragments. Until they are translated, users of other languages see them in English.

The comparison of section with m_sortColumn needs care. An unsorted list has m_sortColumn at -1, so a caller that asks for section -1 would match it and be told that the list is sorted. A sort column can probably also lie past the visible columns, because rows may hold more sub-items than there are titles. I therefore count a section as sorted only if it is at least 0, below columnCount() and equal to m_sortColumn.

A list can also be built without titles; the constructor's headers argument defaults to an empty list. columnCount probably still reports one column then, which I would confirm, and that column can be sorted. Filling an empty title into "%1, sorted ascending" would give a text that starts with a comma. For an empty title, spokenHeader returns "sorted ascending" or "sorted descending" alone.

Serving the texts is not enough, because a view or an accessibility bridge may hold on to what it read before. setSorting is the right place for the notice, since it is where both members are assigned, after an early return when neither value differs. It remembers the previous column and emits headerDataChanged for it, and also for the new column if that is a different one. A column outside the valid sections gets no notice, so switching sorting off tells the views about the old column only. I emit these notices after sortingChanged, so existing listeners still get that signal first.

Take titles Name and Size with the list sorted by column 1 ascending. Today headerData(1, Qt::Horizontal, Qt::AccessibleTextRole) returns an invalid value, and so does the ToolTipRole request. With the change the first gives "Size, sorted ascending" and the second gives "Sorted ascending. Sorting by this column again gives descending order." DisplayRole gives "Size" before and after. Section 0 still has no accessible text or tooltip of its own.

If SortByColumn(1) is called next, the order becomes descending, as it does today. The accessible text turns into "Size, sorted descending", and there is one headerDataChanged for section 1. If SortByColumn(0) follows, the order is ascending, section 0 becomes the sorted one, and two notices go out: first for section 1, then for section 0. Today neither call produces any header notice from setSorting.

A test should pin down the accessible text in both orders, the hint in both orders, and the unchanged DisplayRole text. It should check that an unsorted section, section -1 of an unsorted list and a vertical header give invalid values for the new roles. A list without titles deserves its own case. For the notices, a QSignalSpy on headerDataChanged should see one entry when the order reverses, two when the column changes, one when sorting is switched off, and none when the same column and order are set again.

@@ -25,6 +25,32 @@
     for (size_t i = 1; i < rows.size(); ++i)
         runs += rows[i] != rows[i - 1] + 1 ? 1 : 0;
     return runs;
+}
+
+/// The order that SortByColumn gives a column next: only a column that is sorted ascending turns descending.
+Qt::SortOrder nextOrder(bool sorted, Qt::SortOrder order) {
+    return sorted && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+/// What a screen reader says for the header of the sorted column.
+QString spokenHeader(const QString& header, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    // A list without headers still has one column; its order stands alone.
+    if (header.isEmpty())
+        return ascending ? QCoreApplication::translate("ListView", "sorted ascending")
+                         : QCoreApplication::translate("ListView", "sorted descending");
+    const QString pattern = ascending ? QCoreApplication::translate("ListView", "%1, sorted ascending")
+                                      : QCoreApplication::translate("ListView", "%1, sorted descending");
+    return pattern.arg(header);
+}
+
+/// The present order of the sorted column, and the one that sorting by it again gives.
+QString sortingHint(Qt::SortOrder order) {
+    if (nextOrder(true, order) == Qt::DescendingOrder)
+        return QCoreApplication::translate(
+            "ListView", "Sorted ascending. Sorting by this column again gives descending order.");
+    return QCoreApplication::translate(
+        "ListView", "Sorted descending. Sorting by this column again gives ascending order.");
 }
 
 } // namespace
@@ -423,8 +449,7 @@
 void ListView::SortByColumn(int column) {
     // Only a second click on a column sorted ascending turns it descending: column 2, then 2 again
     // gives descending, then ascending again.
-    const bool reverse = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
-    sort(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sort(column, nextOrder(column == m_sortColumn, m_sortOrder));
 }
 
 void ListView::sort(int column, Qt::SortOrder order) {
@@ -440,9 +465,19 @@
 void ListView::setSorting(int column, Qt::SortOrder order) {
     if (column == m_sortColumn && order == m_sortOrder)
         return;
+    const int before = m_sortColumn;
     m_sortColumn = column;
     m_sortOrder = order;
     Q_EMIT sortingChanged();
+    // The headers tell the sorting too: that of the column sorted until now, and that of the new one.
+    // No column, or one past the headers, has no section in the views.
+    const auto headerChanged = [this](int section) {
+        if (section >= 0 && section < columnCount())
+            Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    };
+    headerChanged(before);
+    if (column != before)
+        headerChanged(column);
 }
 
 /// The present row numbers in the order in which the rows are to stand.
@@ -541,10 +576,25 @@
 }
 
 QVariant ListView::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     // Sections beyond the headers get an empty text.
-    return m_headers.value(section);
+    if (role == Qt::DisplayRole)
+        return m_headers.value(section);
+    // Section -1 must not pass for the sorted one when the list is unsorted, which is -1 as well.
+    const bool sorted = section >= 0 && section < columnCount() && section == m_sortColumn;
+    // Without an accessible text of its own, a header is read out by its display text.
+    if (!sorted)
+        return {};
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return spokenHeader(m_headers.value(section), m_sortOrder);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return sortingHint(m_sortOrder);
+    default:
+        return {};
+    }
 }
 
 QStringList ListView::mimeTypes() const {
